The Progress dialog does far more work than the learner can see. Filling a tab builds a table item for every cell and measures the columns, even while the chart is in front of the table. Choosing another number of days rebuilds both Time and Answers if both have been opened, although only one tab is on screen. With a year of days, this is wasted work on the interface thread. Build table rows only when the table is displayed or requested, and refresh a tab in the background only when it is next needed. Figures, notes, chapter selection and saved files must stay the same.

Fill does three jobs in one pass: it sets the note, makes the chart, and turns a memory::ProgressTable into widgets. The third job allocates a QTableWidgetItem for each cell, hands each one to setItem, and finishes with resizeColumnsToContents, which has to measure the cells. None of this depends on whether the table is in front, so a learner who only looks at charts pays for a table on each tab they open.

OnDaysChanged multiplies that cost. It loops over kTime and kAnswers and calls Fill for each one that is already filled, then calls ShowTab for the current tab. Only one of the two tabs can be on screen, so the chart and table of the other are built for nobody. If the learner tries 90 days and then 365 without changing tabs, the hidden tab is rebuilt twice and neither result is looked at.

Take a dialog where Time and Answers have both been opened, Time is current, the chart is showing, and the learner picks 90 days. At present that makes two charts and fills two tables of 90 rows each, so 180 rows of items are created and measured behind charts. With the change it makes one chart, the Time chart, and no rows. If Show as table is on instead, it makes one chart and fills one table of 90 rows. Answers does its own work when the learner goes to it.

The rows therefore move out of Fill and into Table, which already is the function that hands out a tab's table. Callers that ask for a table through Table, as the tests do to compare cells and row counts, still receive a filled one whether or not it is displayed. ShowTab asks for the table only when the stack's current widget is the table, which covers opening a tab and changing the days, and also the Show as table box, whose handler probably goes through ShowTab as well.

Table needs to know whether its rows are current. Page has one filled flag, which now describes the note and chart, and I would rather not change the class declaration for a second one. The column count serves instead: a new QTableWidget has no columns, a filled one has one per header cell, and setColumnCount(0) discards the items together with the header labels. That also makes the separate clear call unnecessary. A row count would be a worse marker, because a book without chapters could have a header and no rows, and its table would then be rebuilt on each request.

In OnDaysChanged I only mark both tabs as stale, by resetting filled and dropping the table's columns. The ShowTab call that follows refills the current tab, and the other waits. The alternative of refilling only the current tab and leaving the other alone would be wrong, because Answers would then keep showing the old number of days. Since ShownDays is read when the chart or the rows are built, a tab refreshed later always uses the latest choice, and several changes in a row cost the hidden tab a single refill.

I keep building the chart even when the table is in front. Saving draws the chart whatever the stack shows, and ChartView is expected to return a view in that state too, so deferring charts would need more care for less common gain. The saved CSV is not affected by empty table widgets, because OnSave makes its table from m_figures and not from the cells. Only the comment there needs adjusting, since the table may no longer have been built before.

Chapters needs attention because its chart can select a chapter while the table has no rows. The choice is kept in m_selected, and after the rows exist Table selects that row. That selection goes back into SelectChapter through itemSelectionChanged and writes the same note for the same chapter, so the learner sees no difference. The check on m_selected after filling now does real work, so it has to move along with the rows.

Answers and Due without a read review file must keep an empty table. Fill breaks out before making a chart in those cases, so the stack's current widget is probably the table, and ShowTab will then ask for it. Table returns early when NeedsReview is true, so no header or rows appear and AnswersTable and DueTable are not called on figures that were never read.

Tests should pin down that after the days change, Table and ChartView for the tab that is not current both reflect the new choice, for example 90 rows for Answers while Time is shown. Another should pick a chapter on the chart, then ask for the Chapters table and find that row current with the note unchanged. A third should turn on Show as table after a chart has been shown and check that the visible table has its rows.

@@ -2,7 +2,8 @@
  * A Progress dialog with five tabs of charts and tables about one book. OnInitDialog reads the
  * book's figures once, for a year up to today. Each tab is filled the first time it is shown; a
  * tab is a note above a stack that holds a table and, once a chart has been drawn, a chart view.
- * The days picker refills only the Time and Answers tabs. Picking a chapter stores it in
+ * The table gets its rows when it is first shown or asked for. The days picker refills only the
+ * Time and Answers tabs, each when it is next needed. Picking a chapter stores it in
  * m_selected, and RunProgress returns what SelectedChapter gives. Save writes the current chart as
  * PNG or SVG, with its table beside it as CSV.
  */
@@ -247,11 +248,6 @@
     return m_pages[static_cast<std::size_t>(tab)].chart;
 }
 
-QTableWidget* CProgressDlg::Table(int tab) {
-    Ensure(tab);
-    return m_pages[static_cast<std::size_t>(tab)].table;
-}
-
 QLabel* CProgressDlg::Note(int tab) const {
     return m_pages[static_cast<std::size_t>(tab)].note;
 }
@@ -276,20 +272,24 @@
         return;
     }
     Ensure(tab);
+    // Behind a chart the table stays without rows until it is wanted.
+    const Page& page = m_pages[static_cast<std::size_t>(tab)];
+    if (page.stack->currentWidget() == page.table) {
+        Table(tab);
+    }
     // Only Time and Answers depend on the days shown, so the picker is enabled for them alone.
     m_days->setEnabled(tab == kTime || tab == kAnswers);
     EnableControl(kSave, !NeedsReview(tab));
 }
 
-// Marks the page filled before building its note, chart and table from m_figures; Time and Answers
-// read ShownDays at this moment.
+// Marks the page filled before building its note and chart from m_figures; Time and Answers read
+// ShownDays at this moment. The table's rows are left to Table.
 void CProgressDlg::Fill(int tab) {
     Page& page = m_pages[static_cast<std::size_t>(tab)];
     page.filled = true;
     const memory::ProgressFigures& f = m_figures;
     std::string note;
     QChart* chart = nullptr;
-    memory::ProgressTable table;
     // A problem reading the log wins over logging being off; with logging on and no problem,
     // nothing is added. Only the Time and Calendar notes append it.
     const std::string logging =
@@ -304,13 +304,11 @@
                    " learning, " + Plural(f.editMinutes, "minute", "minutes") + " editing." +
                    logging;
             chart = MakeTimeChart(f, ShownDays());
-            table = memory::TimeTable(f, ShownDays());
             break;
         case kCalendar:
             note = "Current streak: " + Plural(f.currentStreak, "day", "days") +
                    ". Longest streak: " + Plural(f.longestStreak, "day", "days") + "." + logging;
             chart = MakeCalendarChart(f);
-            table = memory::CalendarTable(f);
             break;
         case kAnswers:
         case kDue:
@@ -327,11 +325,9 @@
             if (tab == kAnswers) {
                 note = "Right is Hard, Good or Easy; wrong is Again.";
                 chart = MakeAnswersChart(f, ShownDays());
-                table = memory::AnswersTable(f, ShownDays());
             } else {
                 note = "Due today, overdue included: " + Plural(f.dueToday, "fact", "facts") + ".";
                 chart = MakeDueChart(f);
-                table = memory::DueTable(f);
             }
             break;
         case kChapters:
@@ -346,7 +342,6 @@
             // The chapters chart is drawn in every review state; a click on a bar reaches
             // SelectChapter with its 0-based chapter.
             chart = MakeChaptersChart(f, [this](int chapter) { SelectChapter(chapter); });
-            table = memory::ChaptersTable(f, theBook);
             break;
         default:
             break;
@@ -366,9 +361,34 @@
         page.chart->setChart(chart);
         delete old;
     }
-    QTableWidget* view = page.table;
-    // clear removes the items and header labels; the column and row counts are set again next.
-    view->clear();
+}
+
+// Fills the tab first if needed, then its table. The table has columns only while its rows are up
+// to date, and it stays empty for a tab whose review file was not read.
+QTableWidget* CProgressDlg::Table(int tab) {
+    Ensure(tab);
+    QTableWidget* view = m_pages[static_cast<std::size_t>(tab)].table;
+    if (view->columnCount() > 0 || NeedsReview(tab)) {
+        return view;
+    }
+    memory::ProgressTable table;
+    switch (tab) {
+        case kTime:
+            table = memory::TimeTable(m_figures, ShownDays());
+            break;
+        case kCalendar:
+            table = memory::CalendarTable(m_figures);
+            break;
+        case kAnswers:
+            table = memory::AnswersTable(m_figures, ShownDays());
+            break;
+        case kDue:
+            table = memory::DueTable(m_figures);
+            break;
+        default:
+            table = memory::ChaptersTable(m_figures, theBook);
+            break;
+    }
     view->setColumnCount(static_cast<int>(table.header.size()));
     view->setRowCount(static_cast<int>(table.rows.size()));
     QStringList header;
@@ -388,23 +408,23 @@
         }
     }
     view->resizeColumnsToContents();
-    // Selects the stored chapter. Through itemSelectionChanged this reaches SelectChapter, which
-    // rewrites the note set above with that chapter's figures.
+    // Selects a chapter picked on the chart before the table had rows. Through
+    // itemSelectionChanged this reaches SelectChapter, which writes the same note again.
     if (tab == kChapters && m_selected) {
         view->selectRow(*m_selected);
     }
+    return view;
 }
 
 void CProgressDlg::OnDaysChanged() {
-    // Only tabs already filled are refilled. The others take the new days when first shown,
-    // because Fill reads ShownDays then.
+    // Both tabs are only marked as out of date; without columns, a table counts as not filled.
     for (const int tab : {int{kTime}, int{kAnswers}}) {
-        if (m_pages[static_cast<std::size_t>(tab)].filled) {
-            Fill(tab);
-        }
-    }
-    // Runs Ensure again, since a refill may have just created the chart view the stack should
-    // show.
+        Page& page = m_pages[static_cast<std::size_t>(tab)];
+        page.filled = false;
+        page.table->setColumnCount(0);
+    }
+    // Refills the current tab. The other takes the new days when it is next needed, because Fill
+    // and Table read ShownDays then.
     ShowTab(m_tabs->currentIndex());
 }
 
@@ -515,8 +535,8 @@
         QPainter painter(&svg);
         view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    // Built again from the figures rather than read from the table widget, with the same days as
-    // the tab; Chapters falls to default.
+    // Built from the figures rather than read from the table widget, which may have no rows yet,
+    // with the same days as the tab; Chapters falls to default.
     memory::ProgressTable table;
     switch (tab) {
         case kTime:
